A GIF that carries neither a palette for its first image nor one for the screen decodes to nothing today, even when its pixel data is sound. An index beyond a palette that exists is already drawn in the missing-colour black and noted as Substituted damage, so refusing the whole picture here is inconsistent. Such a file should decode to a picture of the usual size: transparent pixels stay clear, other pixels come out opaque black, and the damage says so. The preview then has a shape to draw. Files that do have a palette must give the same pixels as now.

DecodeFirstImage picks one ColorMapObject: the frame's own if it has one, otherwise gif->SColorMap. If both pointers are null, colours is null, and the same condition that rejects a frame with no width or a negative offset returns std::nullopt. That puts a missing palette in the same class as a frame whose geometry is unusable, although width, height and row data can all be perfectly good.

This does not fit what the decoder promises elsewhere. GifDecoder.h says that it gives nothing when no row decodes, and a missing palette does not stop a row from decoding, because a row only yields indices. The paint loop also has an answer for an index that has no colour: it notes PictureDamage::Substituted and writes kMissingPaletteColour. A file without a palette is the extreme case of that situation, with zero colours, so every index is out of range. PictureDamage.h describes Substituted as a pixel that names a colour the file does not have, drawn opaque black, which is exactly what happens here.

I could give such files a made-up palette instead, for instance black for index 0 and white for index 1, so that a two-colour picture stays readable. I decide against it because Substituted is documented as opaque black, and a white pixel under that label would make the shared description false for everyone who reads the damage. Black for each index that is not transparent keeps one meaning for one state, and the silhouette still shows wherever the file marks a transparent index.

The smallest way to do this is to keep the pointer and test it for null inside the pixel loop. I prefer to turn the palette into a vector of ARGB values once, in a helper called ReadPalette, which returns an empty vector when neither map exists. The range check then compares against palette.size(), and the file without a palette needs no branch of its own. The loop also no longer puts a colour together from Red, Green and Blue for each pixel, since that happens once per palette entry. ReadPalette keeps the present order of preference, so the image's own map still wins over the screen's.

Take an image 2 wide and 1 high with indices 0 and 1, transparent index 0, no palette anywhere and a screen of the same size. At present the result is std::nullopt. Afterwards argb holds 0 and 0xFF000000, and the damage is Substituted. For comparison, take a palette of four entries where entry 2 is Red 255, Green 0, Blue 0. Index 2 gives 0xFFFF0000 both before and after, and index 5 gives 0xFF000000 with Substituted both before and after.

The order of the two tests in the loop matters. The transparent index is compared first, so in a file without a palette those pixels stay clear and note no damage. It follows that such a file whose pixels are all transparent comes out as an entirely clear picture marked Whole. I accept that, because no pixel in it asks for a colour that is missing. If the data also breaks off after some rows, NoteDamage lets Partly outrank Substituted, so the more serious fact is the one reported.

The geometry checks stay in the condition, and the palette is built only after they pass. The callers need nothing new: platform/PictureDecoding.cpp hands the optional to SurfacePixels, and the fuzz target hands it to CheckDecodedPicture. Both already deal with pictures that contain substituted pixels. The comment at the top of the file should mention the case, because its account of failures would otherwise leave a reader guessing what a missing palette does.

A test should build a GIF with no palette and a transparent index, then check the size, one clear pixel, one black pixel and the Substituted damage. A second one should give the image and the screen different palettes and check that the image's colours are used, since that choice moves into ReadPalette. A cut-off file without a palette is worth a third case, to pin Partly as the reported damage.

@@ -4,7 +4,8 @@
  * to DecodeFirstImage, which sizes the canvas, decodes row by row and paints palette colours.
  * giflib pulls its input through ReadSource, whose position lives in a Source on DecodeGif's
  * stack. A failure before the first row is decoded gives nothing; a later one keeps the rows
- * already painted.
+ * already painted. A file with no palette at all is no failure: its pixels are treated like
+ * indices beyond a palette, so all but the transparent ones come out in kMissingPaletteColour.
  */
 #include "GifDecoder.h"
 
@@ -88,14 +89,32 @@
     return order;
 }
 
+// The colours of the current image as opaque ARGB: its own palette if it has one, else the
+// screen's. Empty when the file has neither, which puts every index out of range.
+std::vector<std::uint32_t> ReadPalette(const GifFileType& gif)
+{
+    std::vector<std::uint32_t> palette;
+    const ColorMapObject* colours = gif.Image.ColorMap ? gif.Image.ColorMap : gif.SColorMap;
+    if (!colours)
+        return palette;
+    palette.reserve(std::size_t(colours->ColorCount));
+    for (int i = 0; i < colours->ColorCount; ++i) {
+        const GifColorType& colour = colours->Colors[i];
+        palette.push_back(0xFF000000u | (std::uint32_t(colour.Red) << 16) | (std::uint32_t(colour.Green) << 8)
+                          | colour.Blue);
+    }
+    return palette;
+}
+
 std::optional<DecodedPicture> DecodeFirstImage(GifFileType* gif, int transparent)
 {
     if (DGifGetImageDesc(gif) != GIF_OK)
         return std::nullopt;
     const GifImageDesc& frame = gif->Image;
-    const ColorMapObject* colours = frame.ColorMap ? frame.ColorMap : gif->SColorMap;
-    if (!colours || frame.Width <= 0 || frame.Height <= 0 || frame.Left < 0 || frame.Top < 0)
+    if (frame.Width <= 0 || frame.Height <= 0 || frame.Left < 0 || frame.Top < 0)
         return std::nullopt;
+    // May be empty: the indices still tell the picture's shape.
+    const std::vector<std::uint32_t> palette = ReadPalette(*gif);
     // A 5-wide image at left 8 on a 10-wide screen gives width 13, so row writes stay inside the
     // canvas.
     const std::uint64_t width = std::max<std::uint64_t>(gif->SWidth, std::uint64_t(frame.Left) + frame.Width);
@@ -125,13 +144,12 @@
             // the pixel clear and notes no damage.
             if (index == transparent)
                 continue;
-            if (index >= colours->ColorCount) {
+            if (std::size_t(index) >= palette.size()) {
                 NoteDamage(picture, PictureDamage::Substituted);
                 out[x] = kMissingPaletteColour;
                 continue;
             }
-            const GifColorType& colour = colours->Colors[index];
-            out[x] = 0xFF000000u | (std::uint32_t(colour.Red) << 16) | (std::uint32_t(colour.Green) << 8) | colour.Blue;
+            out[x] = palette[std::size_t(index)];
         }
     }
     return picture;
